The two tests for refused declarations, RefusesBadArrayLengths and RefusesUnknownWords, each spell out the same checks for the returned token and the single warning. State those shared checks once so the two tests cannot drift apart, and keep everything they verify today.

RefusesBadArrayLengths and RefusesUnknownWords follow the same steps for each bad text. They create an ErrorRecorder, call RiDeclare on a name that already has a good declaration, expect the interned name back, require exactly one report and expect its severity to be RIE_WARNING. Beyond those shared steps they differ: the first test looks at the code and the stored array length, the second at the message and the stored type and class. The copies have already diverged slightly, because the first test omits the declaration text from its code and severity failures.

I move the shared steps into a helper, declareRefused, which returns the recorded error, so each test keeps only the check that is its own. Passing an expected code and message into the helper would fit less well, since the first test states no message and the second states no code. The recorder is local to the helper, so every call still counts the reports of one declaration only. In the second test, the call that restores "varying normal" stays outside the helper and is therefore not counted.

A GoogleTest ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT, and the helper returns an empty RecordedError when the count is not 1. That avoids indexing an empty vector. The test still fails, but the loop now goes on to the remaining texts instead of stopping at the first. Failures of the shared checks will point at the helper's lines, so each one carries the declaration text.

For "float[-1]", the present lines expect one warning with code RIE_RANGE and an array length still at 2; the new lines expect the same through the returned code. For "floaty", the message must still be exactly: Declaration of "pd_words" refused: "floaty" not understood. If no warning were raised, the empty error's code of 0 and its empty message would fail those comparisons as well as the count.

@@ -84,18 +84,25 @@
     EXPECT_EQ(rec.count(), 0u) << rec.summary();
 }
 
+// Declares name with a text that must be refused: RiDeclare still returns the token and raises
+// exactly one warning, which is returned. The recorder lives only for this call, so the count
+// reflects this one declaration. Any other count fails the test and gives an empty error.
+pavo::testsupport::RecordedError declareRefused(const char* name, const char* decl) {
+    ErrorRecorder rec;
+    EXPECT_EQ(RiDeclare(name, decl), internString(name)) << decl;
+    EXPECT_EQ(rec.count(), 1u) << decl;
+    if (rec.count() != 1u) return {};
+    EXPECT_EQ(rec.errors()[0].severity, RIE_WARNING) << decl;
+    return rec.errors()[0];
+}
+
 // A negative length, a length of 40000 and one that overflows each give exactly one RIE_RANGE
 // warning. RiDeclare still returns the token, and the earlier float[2] entry stays unchanged.
 TEST(ParseDeclaration, RefusesBadArrayLengths) {
     RiDeclare("pd_keep", "float[2]");
     const char* BAD[] = {"float[-1]", "float[40000]", "float[99999999999999999999]"};
     for (const char* decl : BAD) {
-        // A new recorder in each pass makes the count reflect only this one declaration.
-        ErrorRecorder rec;
-        EXPECT_EQ(RiDeclare("pd_keep", decl), internString("pd_keep")) << decl;
-        ASSERT_EQ(rec.count(), 1u) << decl;
-        EXPECT_EQ(rec.errors()[0].code, RIE_RANGE);
-        EXPECT_EQ(rec.errors()[0].severity, RIE_WARNING);
+        EXPECT_EQ(declareRefused("pd_keep", decl).code, RIE_RANGE) << decl;
         EXPECT_EQ(tokenDictionary().lookup("pd_keep")->arrayLength, 2) << decl;
     }
 }
@@ -110,13 +117,9 @@
         // Restoring "varying normal" first means each refused case is checked against the same
         // earlier declaration.
         RiDeclare("pd_words", "varying normal");
-        ErrorRecorder rec;
-        EXPECT_EQ(RiDeclare("pd_words", decl), internString("pd_words")) << decl;
-        ASSERT_EQ(rec.count(), 1u) << decl;
-        EXPECT_EQ(rec.errors()[0].severity, RIE_WARNING) << decl;
         // The message quotes the name and the refused text in full, so the whole string is
         // compared.
-        EXPECT_EQ(rec.errors()[0].message,
+        EXPECT_EQ(declareRefused("pd_words", decl).message,
                   std::string("Declaration of \"pd_words\" refused: \"") + decl +
                       "\" not understood");
         TokenDeclaration* d = tokenDictionary().lookup("pd_words");
